The concentrate burst tests repeat their set-up. Each test that builds a burst directly spells out all seven constructor arguments, although at most the particle layer, the duration and the interval differ, so a reader has to compare bare numbers to see what a test varies. The start step and the step after it are written out by hand, and streaks are counted by texture in two different loops. Please state the shared set-up and the texture count once, so that each test shows just what is particular to it. What the tests check must stay the same.

The tests that construct a CConcentrate themselves all pass kAt, kBlue, 40.0f and 0.2f, followed by a particle layer, a duration and an interval. Four of them pass 5, 0.15 and 0.005. One passes 5, 0.15 and 0.0 because it wants no interval, and one passes 2, 10.0 and 0.001 because it wants a long run with many streaks. The meaning of each test lies in those last three numbers, yet nothing at the call says which number is which. The difference between 0.005 and 0.0 at the end of a long argument list is easy to overlook.

The order of the arguments is also a small trap. Duration and interval are both double and stand next to each other, so swapping them compiles without complaint and gives a burst with a very different rate. Naming the values where a test departs from the usual burst removes that risk from the tests, and it makes the reason for the departure readable.

I therefore want one function in the test fixture that makes the burst, taking a small aggregate with the three values that vary. The aggregate carries defaults of layer 5, duration 0.15 and interval 0.005. The program already uses C++20 features such as std::bit_cast, so designated initializers are available, and a test can write only the member it changes. Three defaulted function parameters would be shorter to declare, but a call with 2, 10.0 and 0.001 would still be a row of bare numbers, and changing only the last parameter would mean repeating the ones before it.

The aggregate belongs at namespace scope, not inside the fixture class. A nested struct with default member initializers cannot reliably serve as an empty-brace default argument of a member function in the same enclosing class, because those initializers are not complete at that point and common compilers reject it. Outside the class there is no such problem. The fixture itself has to change from an alias of ElementEffectTest to a class derived from it. The TEST_F lines keep the name ConcentrateTest, and the derived class inherits the set-up and tear-down without overriding them.

The no-interval test shows the effect on one input. Today it calls the constructor with kAt, kBlue, 40.0f, 0.2f, 5, 0.15 and 0.0. With the helper it says MakeBurst({.interval = 0.0}), the layer and duration come from the defaults, and the constructor receives exactly the same seven values. For the test of a thousand streaks, the call names layer 2, duration 10.0 and interval 0.001, and again the constructor gets what it gets now.

Four tests also call UpdateAllEffects(0.0) and then UpdateAllEffects with a positive step directly after it. The spawner fixture already offers StartAndRun, which does exactly this pair: a zero step first, then the given seconds when they are above zero. For 0.05 it makes the calls with 0.0 and 0.05, as the long-frame test does by hand. I use it for the steps of 0.1, 0.05, 1.0 and 0.1 in those tests. The test of the first update must not use it, since its single zero step is the very thing it examines, so there I change the construction and leave the explicit step.

The texture count exists in two forms. The alpha test adds 1 for each streak whose TextureOf is "ball_05", while the end-of-life test adds up a comparison with "ball_03" behind a separate check for a null texture. That check is redundant, because TextureOf returns an empty string for a particle without a texture, and an empty string never equals either name. For streaks with ball_03, no texture, ball_05 and ball_03, the present lambda gives 0 + 1 + 0 + 0 + 1 = 2. A count_if over TextureOf gives 2 as well.

The end-of-life test still needs its count to be taken afresh each time, because it subtracts the streaks' references before and after the last step, and the number of streaks grows in between. So I keep balls as a lambda and let it pass a fresh Particles() to the shared count. Storing the result in a variable would look simpler but would break the comparison. The texture pointer is also still read from the burst before any step runs, while the burst is certainly alive.

Ownership does not change either. The effect table deletes a burst when its duration has passed, so the helper returns a plain pointer and callers may ignore it, as three tests do with the result of new today. A smart pointer would be wrong here, since it would delete the burst a second time. I note the owner in the comment on the helper.

No new test is needed, because the existing expectations pin the behaviour down. The expectations in the long-frame test depend on every constructor value except the duration and on the exact steps, so a wrong default layer or interval would probably show there at once. The count of 1000 streaks on layer 2 guards the named values, and the limits of 400 and 600 still apply to the shared texture count. All the expectations stay as they are.

@@ -23,10 +23,32 @@
 // unchanged.
 constexpr D3DCOLOR kBlue = 0x786464C8u;
 
-using ConcentrateTest = ElementEffectTest;
+// What a test can vary about its burst; the defaults are those of the factory's charge.
+struct BurstSpec {
+  std::int32_t layer = 5;
+  double duration = 0.15;
+  double interval = 0.005;
+};
+
+class ConcentrateTest : public ElementEffectTest {
+ protected:
+  // A burst at kAt in kBlue, its streaks at most 40 long and 0.2 wide. The effect table owns it and
+  // deletes it at its end, so a test may ignore the pointer.
+  static CConcentrate* MakeBurst(const BurstSpec& spec = {}) {
+    return new CConcentrate(kAt, kBlue, 40.0f, 0.2f, spec.layer, spec.duration, spec.interval);
+  }
+
+  // How many of the particles hold the texture of that name. A particle without a texture has an
+  // empty name, so it does not count for any texture.
+  static std::int32_t CountWithTexture(const std::vector<CBillboard*>& particles, const std::string& name) {
+    return static_cast<std::int32_t>(
+        std::count_if(particles.begin(), particles.end(),
+                      [&name](const CBillboard* particle) { return TextureOf(particle) == name; }));
+  }
+};
 
 TEST_F(ConcentrateTest, LoadsItsTwoTexturesAndRegistersOnLayer16) {
-  auto* burst = new CConcentrate(kAt, kBlue, 40.0f, 0.2f, 5, 0.15, 0.005);
+  auto* burst = MakeBurst();
   EXPECT_EQ(burst->layer, 16);
   EXPECT_EQ(burst->group_mask, 1u);
   EXPECT_EQ(burst->draw_mask, 1u);
@@ -37,9 +59,8 @@
 }
 
 TEST_F(ConcentrateTest, WithoutAnIntervalItEmitsNothingAndLivesItsDuration) {
-  auto* burst = new CConcentrate(kAt, kBlue, 40.0f, 0.2f, 5, 0.15, 0.0);
-  tovrane::UpdateAllEffects(0.0);
-  tovrane::UpdateAllEffects(0.1);
+  auto* burst = MakeBurst({.interval = 0.0});
+  StartAndRun(0.1);
   EXPECT_TRUE(Alive(burst));
   // 0.1 + 0.05 is not below 0.15 in doubles either, so the burst ends at this update and not one
   // later.
@@ -52,7 +73,7 @@
 // No time has passed at this update, so no interval mark has been crossed. That no draw is taken
 // either matters to the next test, whose replay starts at the first streak.
 TEST_F(ConcentrateTest, TheFirstUpdateEmitsNothing) {
-  new CConcentrate(kAt, kBlue, 40.0f, 0.2f, 5, 0.15, 0.005);
+  MakeBurst();
   tovrane::UpdateAllEffects(0.0);
   EXPECT_TRUE(Particles().empty());
   EXPECT_TRUE(GeneratorUntouched());
@@ -93,9 +114,8 @@
       expected.push_back(s);
     }
   }
-  new CConcentrate(kAt, kBlue, 40.0f, 0.2f, 5, 0.15, 0.005);
-  tovrane::UpdateAllEffects(0.0);
-  tovrane::UpdateAllEffects(0.05);  // ten marks of 5 ms
+  MakeBurst();
+  StartAndRun(0.05);  // ten marks of 5 ms
   const std::vector<CBillboard*> streaks = Particles(5);
   // Stops here on a wrong count, because the loop indexes both lists by the same number.
   ASSERT_EQ(streaks.size(), expected.size());
@@ -131,14 +151,12 @@
 TEST_F(ConcentrateTest, AColourAlphaOf0x78GivesStreakAlphasFrom94To119AndBothTextures) {
   // The long duration keeps the burst running through a step of one second, which crosses 1.0 /
   // 0.001 = 1000 marks.
-  new CConcentrate(kAt, kBlue, 40.0f, 0.2f, 2, 10.0, 0.001);
-  tovrane::UpdateAllEffects(0.0);
-  tovrane::UpdateAllEffects(1.0);
+  MakeBurst({.layer = 2, .duration = 10.0, .interval = 0.001});
+  StartAndRun(1.0);
   const std::vector<CBillboard*> streaks = Particles(2);
   ASSERT_EQ(streaks.size(), 1000u);
   EXPECT_EQ(StartAlphas(streaks), std::make_pair(94u, 119u));
-  int ball_05 = 0;
-  for (const CBillboard* streak : streaks) ball_05 += TextureOf(streak) == "ball_05" ? 1 : 0;
+  const std::int32_t ball_05 = CountWithTexture(streaks, "ball_05");
   // An even split of 1000 streaks has a standard deviation of about 16, so these limits lie some
   // six deviations out and only a biased choice would miss them.
   EXPECT_GT(ball_05, 400);
@@ -146,18 +164,13 @@
 }
 
 TEST_F(ConcentrateTest, EndsAtTheUpdateWhoseClockReachesTheDurationAndReleasesItsTextures) {
-  auto* burst = new CConcentrate(kAt, kBlue, 40.0f, 0.2f, 5, 0.15, 0.005);
+  auto* burst = MakeBurst();
   tovrane::D3DTexture* ball = burst->resources.textures.at(0);
   // Counts the live streaks that use ball_03, so that their references can be taken off the
   // texture's count. The number changes as streaks are added, while the burst's own share does
   // not.
-  const auto balls = [] {
-    std::int32_t count = 0;
-    for (const CBillboard* streak : Particles()) count += streak->texture == nullptr ? 0 : TextureOf(streak) == "ball_03";
-    return count;
-  };
-  tovrane::UpdateAllEffects(0.0);
-  tovrane::UpdateAllEffects(0.1);
+  const auto balls = [] { return CountWithTexture(Particles(), "ball_03"); };
+  StartAndRun(0.1);
   EXPECT_TRUE(Alive(burst));
   EXPECT_EQ(Particles().size(), 20u);
   const std::int32_t references = ball->reference_count - balls();
